EncoderOutput can be told to read another encoder's status lines for the next pass, but the ffmpeg progress tests do not exercise that. Add coverage for output that goes from mencoder to ffmpeg and back. It should pin which lines count as progress after each change, and that the lines kept for a failure report survive it. A mistake there would silently stall the progress.

EncoderOutput takes its status parser in the constructor, and KeepsOnlyTheNewestOtherLines passes parse_ffmpeg_status_line there and keeps it to the end. The class also has read_status_with, whose comment says that a pass's encoder may be another program than the last. That call is the one that makes a mixed run work, and these ffmpeg tests leave it out. If it stopped taking effect, the checks around the new test would still pass.

The failure would be quiet. A line that the current parser refuses is no error: it counts as ordinary output and goes among the kept lines. With the wrong parser in place, the frame count would stop moving and statistics lines would push useful messages out of the failure report. So I want the test to look at both sides, namely what feed returns and what last_lines holds.

I use one mencoder line and one ffmpeg line and feed the same two texts under each parser. The mencoder line follows the example in the description of StatusLine, but with 45.50fps instead of 45.54fps, so that the expected 45.5 is exact as a double. An EncoderOutput built with its defaults reads mencoder's lines, so feeding the first text gives frame 50 at 45.5 fps, while "frame=   29 fps=9.5 q=17.6 size=     512kB" gives std::nullopt and is kept. After read_status_with(parse_ffmpeg_status_line), the same ffmpeg text gives frame 29 at 9.5 fps, and the mencoder text is now the one refused and kept. If the call did nothing, the second feed of the ffmpeg text would still return std::nullopt and the test would fail.

The kept lines deserve their own check. read_status_with only assigns the parser, so what an earlier pass left must still be there: after the first change, last_lines has the ffmpeg text followed by the mencoder text, oldest first. I then set parse_status_line again and feed the mencoder text once more, because a change that worked in one direction only would be just as wrong. That line is a status again, so the kept lines must not grow. The default limit of 20 kept lines is far above the two used here, so none is pushed out.

I considered calling the two parsers directly on each other's lines, but that would say nothing about the object that holds the parser between passes. I also leave out a change of parser in the middle of a line. The header describes the call as being for the next lines, so each text here ends with its own carriage return before the parser changes. The comment at the top that sums up what is tested has to mention the change of encoder as well.

@@ -1,5 +1,6 @@
 // ffmpeg's statistics lines read for the progress, in mencoder's shape:
-// line forms, and a real capture cut into chunks of any size.
+// line forms, a real capture cut into chunks of any size, and a change
+// between mencoder and ffmpeg from one pass to the next.
 
 #include "encode/ffmpeg_progress.h"
 
@@ -88,6 +89,30 @@
   }
 }
 
+TEST(FfmpegProgress, FollowsAChangeOfEncoderBetweenPasses) {
+  const std::string mencoder =
+      "Pos:   2.0s     50f (48%) 45.50fps Trem:   0min   0mb  A-V:0.000 [1277:0]";
+  const std::string ffmpeg = "frame=   29 fps=9.5 q=17.6 size=     512kB";
+
+  // mencoder's lines are read by default; ffmpeg's are then ordinary output.
+  EncoderOutput output;
+  EXPECT_EQ(output.feed(mencoder + "\r"), (StatusLine{50, 45.5}));
+  EXPECT_EQ(output.feed(ffmpeg + "\r"), std::nullopt);
+  EXPECT_EQ(output.last_lines(), (std::vector<std::string>{ffmpeg}));
+
+  // The same two lines change places with the parser. What the pass before left stays kept, since
+  // the report of a failure may need it.
+  output.read_status_with(parse_ffmpeg_status_line);
+  EXPECT_EQ(output.feed(ffmpeg + "\r"), (StatusLine{29, 9.5}));
+  EXPECT_EQ(output.feed(mencoder + "\r"), std::nullopt);
+  EXPECT_EQ(output.last_lines(), (std::vector<std::string>{ffmpeg, mencoder}));
+
+  // And back again: the line is a status once more, so it is not kept a second time.
+  output.read_status_with(parse_status_line);
+  EXPECT_EQ(output.feed(mencoder + "\r"), (StatusLine{50, 45.5}));
+  EXPECT_EQ(output.last_lines(), (std::vector<std::string>{ffmpeg, mencoder}));
+}
+
 TEST(FfmpegProgress, KeepsOnlyTheNewestOtherLines) {
   EncoderOutput output(2, parse_ffmpeg_status_line);
   // CR, LF and CRLF each end a line here. The blank line and the statistics line are not kept, so
